In PrintRows, the rows of the measurement values are worked out in two ways at once: some as literal numbers or offsets, others through a variable that must be set to match. The code joining a caption and its value is also written out again for each row. Please simplify this so that adding or moving a value is a local change. The resulting rows, texts and order must stay exactly the same.

PrintRows has two habits that make the measurement block harder to change than it should be. The first is the row arithmetic. G goes to a literal 17 and then next is set to 18, the moments go to 17 + i and then next is set to 21, and the absorption values use next + 1 to next + 3. Each literal has to agree with the number of rows added just before it, and nothing enforces that. The second habit is that setup pairs, G, moments, DB and absorption values all spell out PrintColumn::Value, false and the joining of first and second, with only the text between the two differing.

The setup loop already shows the better pattern, because it passes row++ and lets the counter follow the rows. I will use the same pattern for next, so that it always means the next free row. A small local lambda beside add will take a row, a PrintTexts::Pair and the gap between caption and value. The gap has to be an argument because it really varies: sep for the setup pairs, nothing for G, the moments and DB, two spaces for AI, and three for LC and RC. A table of pairs and gaps would also work, but the conditions on GShown, M2Shown and AbsorptionShown would then have to move into it, which is more machinery than these few rows deserve.

One case needs care. When GShown and M2Shown are both true, the present code puts G on row 17 and the first moment on row 17 as well, then continues at 21. A counter that simply ran on would move the moments to 18 and DB to 22, which changes the page. This is a refactoring, so I set next back to 17 before the moments and say so in a comment. Whether that combination ever occurs in the window is a separate question.

Two examples confirm the rows. With only GShown set, the present lines put G on 17 and DB on 18; with the counter, G takes 17, next becomes 18 and DB lands there. With M2Shown and AbsorptionShown set, the present lines give the moments 17 to 20, DB 21, AI 22, LC 23 and RC 24. The counter goes from 17 through the four moments to 21 and then gives the same four rows. With none of the three flags set, DB stays on 17.

PrintRows keeps its signature, and DrawPrintPage consumes the same PrintRow values in the same order, so nothing else has to change. An existing test compares a whole row list, which suits this change well. A test should also pin the case with both GShown and M2Shown, expecting G and the first moment on row 17 and DB on row 21, since that is the result a later cleanup could most easily alter by accident. The differing gaps of AI and LC deserve an exact text comparison too.

@@ -99,6 +99,10 @@
     auto add = [&rows](int row, PrintColumn column, bool bold, const QString& text) {
         rows.push_back({row, column, bold, text});
     };
+    // A caption and its value as one regular text in the value column, gap standing between them.
+    auto addValue = [&add](int row, const PrintTexts::Pair& pair, const QString& gap) {
+        add(row, PrintColumn::Value, false, pair.first + gap + pair.second);
+    };
     add(0, PrintColumn::Heading, true, QStringLiteral("File: "));
     add(0, PrintColumn::AfterFileCaption, false, t.FileName);
     add(1, PrintColumn::Heading, false, QStringLiteral("Date: ") + t.Date);
@@ -109,30 +113,25 @@
     // Setup pairs take consecutive rows from 6, so ten pairs fill rows 6 to 15, just above the
     // heading at 16.
     int row = 6;
-    for (const auto& [caption, value] : t.Setup)
-        add(row++, PrintColumn::Value, false, caption + sep + value);
+    for (const PrintTexts::Pair& pair : t.Setup)
+        addValue(row++, pair, sep);
     add(16, PrintColumn::Heading, true, t.ProcessingHeading);
-    // next is the row after the optional values: 17 when neither G nor the moments are shown, 18
-    // after G, 21 after the four moments.
+    // next is the row of the next measurement value.
     int next = 17;
-    if (t.GShown) {
-        add(17, PrintColumn::Value, false, t.G.first + t.G.second);
-        next = 18;
-    }
-    // The moments take rows 17 to 20 and set next to 21 whether or not G was shown.
+    if (t.GShown)
+        addValue(next++, t.G, QString());
+    // The moments start at row 17 whether or not G was shown.
     if (t.M2Shown) {
-        for (int i = 0; i < 4; ++i)
-            add(17 + i, PrintColumn::Value, false,
-                t.Moments[static_cast<std::size_t>(i)].first +
-                    t.Moments[static_cast<std::size_t>(i)].second);
-        next = 21;
+        next = 17;
+        for (const PrintTexts::Pair& moment : t.Moments)
+            addValue(next++, moment, QString());
     }
     // The DB row is always present; the absorption values follow it on the next three rows.
-    add(next, PrintColumn::Value, false, t.DB.first + t.DB.second);
+    addValue(next++, t.DB, QString());
     if (t.AbsorptionShown) {
-        add(next + 1, PrintColumn::Value, false, t.AI.first + QStringLiteral("  ") + t.AI.second);
-        add(next + 2, PrintColumn::Value, false, t.LC.first + QStringLiteral("   ") + t.LC.second);
-        add(next + 3, PrintColumn::Value, false, t.RC.first + QStringLiteral("   ") + t.RC.second);
+        addValue(next++, t.AI, QStringLiteral("  "));
+        addValue(next++, t.LC, QStringLiteral("   "));
+        addValue(next++, t.RC, QStringLiteral("   "));
     }
     return rows;
 }
